The shop portrait for `skin_ghost` is painted with a cap's brim across its forehead, although its table row asks for a cape and nothing else. A part name that is misspelt in the table is silently ignored, so the portrait simply lacks that part. The icon list is also unsafe to request from another file's static initialiser. I want each portrait to show exactly the parts its row names, an unknown part name to fail the build, and early calls to be safe. The other portraits, the icon names and their order must stay as they are.

The visible fault is in `skin_ghost`. Its row carries the parts string "cape", and `Look::Has` answers with `parts.find(part) != std::string::npos`. That is a substring search, and "cap" is a prefix of "cape". `look.Has("cap")` is therefore true for this row, and `Portrait` paints the brim as well as the cape.

The values make this plain. For `skin_ghost`, `parts.find("cap")` returns 0, which is not `npos`, so the brim is filled: a `RoundBox` centred at (78, 50) with a half-size of (22, 4), in the hat colour darkened to 0.8. It covers x from 56 to 100 and y from 46 to 54, so the portrait gets a bar above the eyes that the row never asked for. For `skin_ninja`, with "tail+visor", the same search returns `npos` and no brim appears.

Among the sixteen rows this is the sole false match. `skin_scout` and `skin_medic` really do name "cap", and no other pair of part names has one inside the other. The correction should therefore change one picture. The remaining fifteen must come out as they do today, which gives me a clear way to judge the rewrite.

The smallest repair would be to make `Has` compare whole words between the plus signs. That would cure the ghost, but it would keep the weakness underneath, which is that parts are free text. If someone writes "viser" in a row, the test for "visor" is false and the portrait gets ordinary eyes. The same happens if the typo is in one of the tests in `Portrait`. Nothing reports either mistake, because a missing part is also a perfectly valid look.

Renaming "cape" to something that does not contain "cap" would be smaller still, but it only hides the trap until the next pair of names overlaps. The set of parts is small and closed, and it is fully known when the tool is compiled. It is better expressed as a type than as text, because then the compiler can check the names in the rows and in the tests alike.

I will introduce a scoped enum `Part` with one bit for each of the eight parts, plus `None` for a look without any. A small `operator|` joins parts, so `skin_knight` becomes `Part::Crest | Part::Pads | Part::Visor`, which reads much like the present "crest+pads+visor". `Has` takes a `Part` and tests whether its bit is set in the row's value.

With the new representation, `Cap` is 1 and `Cape` is 64. For `skin_ghost` the test for the brim computes 64 & 1, which is 0, so the brim is skipped, while the test for the cape computes 64 & 64 and still succeeds. For `skin_heavy`, `Pads | Pack` is 16 + 32, or 48. The tests for pads and pack both succeed and the others fail, which matches what the string "pads+pack" gives today.

I prefer a scoped enum to plain unsigned constants because the row has three unsigned colours directly before the parts. With plain integers, a colour could slip into the parts column, or the reverse, and still compile. A scoped enum does not convert implicitly in either direction, so the compiler rejects that. The price is three casts inside `operator|` and two inside `Has`, and both are confined to one place each.

`None` needs a little care. Calling `Has(Part::None)` would always return false, since no bit is tested. `Portrait` has no reason to ask that question, so I leave it there as the explicit value for the rows that now hold an empty string, `skin_standard_male` and `skin_runner`. Writing it out also keeps the fifth column filled in every row.

The change of type settles a second matter. The comment in `SkinIcons` warns that `kLooks` holds `std::string` members and that the function must therefore not be called from another file's static initialiser. If that happened, the loop could read rows that are not yet constructed, and because `icons` is a function-local static, any list built that way would be kept for the rest of the run. With the string gone, a `Look` consists of a pointer, three unsigned values and an enum.

That allows `kLooks` to be `constexpr`, so its rows are constant-initialised and exist before any dynamic initialiser runs. The warning then becomes false, and I will replace it with a statement of what now holds. The capture `[look]` still copies the whole row into each icon, so drawing later remains independent of the loop variable. The `<string>` include loses its purpose here too, since `Icon::name` is declared in a header that includes it for itself.

There is a modest side benefit in `whole`. This signed distance function carries a copy of the look and asks `Has` three times on every evaluation, and it is passed to both `Shadow` and `Border`, which probably sample it for a great many pixels. Today each question is a string search, and afterwards it is a mask test. I would not make the change for that reason alone, but it does no harm.

The order of the fills must not move, because it decides what lies in front. I therefore change just the conditions in `Portrait` and leave the geometry, the paints and the sequence alone. The opening comment of the file speaks of a string that is tested at each layer, so it has to describe a set instead. The signature of `SkinIcons` is unchanged, and `main.cpp`, which binds the result to a const reference, needs nothing new.

A check should generate all sixteen portraits before and after and compare them. Fifteen should match exactly, and `skin_ghost` should differ in the area of the brim, with its cape intact. `Canvas` keeps its pixels private, so the comparison has to go through the files that `SavePng` writes. It is also worth confirming that the names and their order are the same, and that a row naming a part that is not in `Part` does not compile.

@@ -1,17 +1,33 @@
 /*
- * Paints the shop portraits from a table of looks: three colours and a string of optional parts
- * for each skin. Portrait draws one look back to front, testing the string at each layer, so the
+ * Paints the shop portraits from a table of looks: three colours and a set of optional parts
+ * for each skin. Portrait draws one look back to front, testing the set at each layer, so the
  * order of its fills decides what lies in front. SkinIcons wraps the table rows as Icon entries
  * with the same draw interface as the other icons, and no portrait is painted until its draw is
  * called.
  */
 #include "SkinIcons.h"
 
-#include <string>
-
 namespace assetgen {
 
 namespace {
+
+// The optional parts of a look, one bit each, so that a table row can join several with |.
+// The enum is scoped so that a colour cannot end up in the parts column by mistake.
+enum class Part : unsigned {
+    None = 0,
+    Cap = 1u << 0,  // the brim; every look has the head piece itself
+    Crown = 1u << 1,
+    Crest = 1u << 2,
+    Tail = 1u << 3,
+    Pads = 1u << 4,
+    Pack = 1u << 5,  // seen from the front, so only its straps show
+    Cape = 1u << 6,
+    Visor = 1u << 7,  // takes the place of the eyes
+};
+
+constexpr Part operator|(Part a, Part b) {
+    return static_cast<Part>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
 
 // The colours match the skin's model in play (body, head piece), so the portrait in the shop
 // and the character on the floor read as the same one.
@@ -20,8 +36,10 @@
     unsigned body;
     unsigned hat;
     unsigned face;
-    std::string parts;  // cap, crown, crest, tail, pads, pack, cape, visor
-    bool Has(const char* part) const { return parts.find(part) != std::string::npos; }
+    Part parts;
+    bool Has(Part part) const {
+        return (static_cast<unsigned>(parts) & static_cast<unsigned>(part)) != 0;
+    }
 };
 
 // k below 1 darkens and alpha is kept.
@@ -50,25 +68,25 @@
     // borders of their own later.
     Sdf whole = [=](P p) {
         float d = Union(torso(p), head(p));
-        if (look.Has("pads")) d = Union(d, pads(p));
-        if (look.Has("cape")) d = Union(d, cape(p));
-        if (look.Has("tail")) d = Union(d, tail(p));
+        if (look.Has(Part::Pads)) d = Union(d, pads(p));
+        if (look.Has(Part::Cape)) d = Union(d, cape(p));
+        if (look.Has(Part::Tail)) d = Union(d, tail(p));
         return d;
     };
     c.Shadow(whole);
     c.Border(whole, 3.5f, ink);
     // Cape and tail go down before torso and head, so they appear to hang behind the body.
-    if (look.Has("cape")) c.Fill(cape, Vertical(hat, Darker(hat, 0.6f), 74, 126));
-    if (look.Has("tail")) c.Fill(tail, Vertical(hat, Darker(hat, 0.7f), 50, 90));
+    if (look.Has(Part::Cape)) c.Fill(cape, Vertical(hat, Darker(hat, 0.6f), 74, 126));
+    if (look.Has(Part::Tail)) c.Fill(tail, Vertical(hat, Darker(hat, 0.7f), 50, 90));
     c.Fill(torso, Vertical(body, Darker(body, 0.72f), 82, 130));
     // Collar: a notch of the face colour where the neck meets the body.
     c.Fill([](P p) { return Polygon(p, {{54, 82}, {74, 82}, {64, 94}}); }, Darker(face, 0.85f));
     // The straps follow the torso fill, which would otherwise paint over them.
-    if (look.Has("pack")) {
+    if (look.Has(Part::Pack)) {
         auto straps = [](P p) { return Union(Capsule(p, {44, 86}, {46, 126}, 4), Capsule(p, {84, 86}, {82, 126}, 4)); };
         c.Fill(straps, Darker(body, 0.5f));
     }
-    if (look.Has("pads")) {
+    if (look.Has(Part::Pads)) {
         // The torso fill has covered the pads' inner half, so they are outlined and filled again
         // to stand in front of it.
         c.Border(pads, 2.5f, ink);
@@ -80,8 +98,8 @@
     // The cap's circle is 1.5 pixels wider than the head so that it covers the head's rim, and it
     // is cut flat at y 50, just above the eyes at y 60.
     c.Fill(cap, Vertical(Mix(hat, Hex(0xffffff), 0.25f), hat, 30, 50));
-    if (look.Has("cap")) c.Fill([](P p) { return RoundBox(p, {78, 50}, {22, 4}, 3); }, Darker(hat, 0.8f));
-    if (look.Has("crown")) {
+    if (look.Has(Part::Cap)) c.Fill([](P p) { return RoundBox(p, {78, 50}, {22, 4}, 3); }, Darker(hat, 0.8f));
+    if (look.Has(Part::Crown)) {
         // The base at y 40 lies below the top of the head at y 33, so the crown sits on the head
         // instead of floating above it.
         auto crown = [](P p) {
@@ -90,12 +108,12 @@
         c.Border(crown, 2.5f, ink);
         c.Fill(crown, Vertical(Hex(0xfff3a0), hat, 12, 40));
     }
-    if (look.Has("crest")) {
+    if (look.Has(Part::Crest)) {
         auto crest = [](P p) { return Capsule(p, {64, 22}, {64, 40}, 6); };
         c.Border(crest, 2.5f, ink);
         c.Fill(crest, Hex(0xe23a3a));
     }
-    if (look.Has("visor")) {
+    if (look.Has(Part::Visor)) {
         // The visor replaces the eyes and takes the hat colour.
         c.Fill([](P p) { return RoundBox(p, {64, 60}, {18, 6}, 5); }, hat);
     } else {
@@ -105,23 +123,23 @@
 }
 
 // Columns are name, body, hat, face and parts. The name becomes the PNG's file name.
-const Look kLooks[] = {
-    {"skin_standard_male", 0x338cf2, 0x1f212e, 0xf1c27d, ""},
-    {"skin_standard_female", 0x29b8b2, 0x73381a, 0xf5cfa0, "tail"},
-    {"skin_scout", 0x5c9e40, 0xd9cc8c, 0xe0ac69, "cap"},
-    {"skin_medic", 0xededf2, 0xe02933, 0xf1c27d, "cap"},
-    {"skin_desert", 0xd6ad6b, 0x9e4c29, 0xc68642, "pack"},
-    {"skin_runner", 0xfa8c1f, 0xfaf24c, 0x8d5524, ""},
-    {"skin_tank", 0x6b753d, 0x424c24, 0xe0ac69, "pads"},
-    {"skin_arctic", 0xc7e6ff, 0x4c8cd9, 0xf5cfa0, "pack"},
-    {"skin_shadow", 0x7347a6, 0xbf33e6, 0xd9b8e8, "visor"},
-    {"skin_heavy", 0x737f99, 0xf2b226, 0xc68642, "pads+pack"},
-    {"skin_royal", 0x8c1f80, 0xffd133, 0xf1c27d, "crown"},
-    {"skin_sprinter", 0xd91f29, 0xf2f2fa, 0x8d5524, "tail"},
-    {"skin_ninja", 0x383847, 0xe62626, 0x2a2a30, "tail+visor"},
-    {"skin_robot", 0xadb8c7, 0x33e6ff, 0x8d99a8, "pads+visor"},
-    {"skin_knight", 0xcc9e4c, 0x3359cc, 0x9aa0ad, "crest+pads+visor"},
-    {"skin_ghost", 0xd1c7ff, 0x59ffbf, 0xf4f8ff, "cape"},
+constexpr Look kLooks[] = {
+    {"skin_standard_male", 0x338cf2, 0x1f212e, 0xf1c27d, Part::None},
+    {"skin_standard_female", 0x29b8b2, 0x73381a, 0xf5cfa0, Part::Tail},
+    {"skin_scout", 0x5c9e40, 0xd9cc8c, 0xe0ac69, Part::Cap},
+    {"skin_medic", 0xededf2, 0xe02933, 0xf1c27d, Part::Cap},
+    {"skin_desert", 0xd6ad6b, 0x9e4c29, 0xc68642, Part::Pack},
+    {"skin_runner", 0xfa8c1f, 0xfaf24c, 0x8d5524, Part::None},
+    {"skin_tank", 0x6b753d, 0x424c24, 0xe0ac69, Part::Pads},
+    {"skin_arctic", 0xc7e6ff, 0x4c8cd9, 0xf5cfa0, Part::Pack},
+    {"skin_shadow", 0x7347a6, 0xbf33e6, 0xd9b8e8, Part::Visor},
+    {"skin_heavy", 0x737f99, 0xf2b226, 0xc68642, Part::Pads | Part::Pack},
+    {"skin_royal", 0x8c1f80, 0xffd133, 0xf1c27d, Part::Crown},
+    {"skin_sprinter", 0xd91f29, 0xf2f2fa, 0x8d5524, Part::Tail},
+    {"skin_ninja", 0x383847, 0xe62626, 0x2a2a30, Part::Tail | Part::Visor},
+    {"skin_robot", 0xadb8c7, 0x33e6ff, 0x8d99a8, Part::Pads | Part::Visor},
+    {"skin_knight", 0xcc9e4c, 0x3359cc, 0x9aa0ad, Part::Crest | Part::Pads | Part::Visor},
+    {"skin_ghost", 0xd1c7ff, 0x59ffbf, 0xf4f8ff, Part::Cape},
 };
 
 }  // namespace
@@ -130,8 +148,8 @@
     static const std::vector<Icon> icons = [] {
         std::vector<Icon> out;
         // Each entry copies its look, so drawing later does not depend on the loop variable.
-        // kLooks holds std::string members, so call SkinIcons once main is running rather than
-        // from another file's static initialiser.
+        // kLooks is constexpr, so its rows are ready even if another file's static initialiser
+        // calls SkinIcons before main is running.
         for (const Look& look : kLooks) out.push_back({look.name, [look] { return Portrait(look); }});
         return out;
     }();
